When a file is replaced by a fresh copy, `copy_attributes` gives the copy the extended attributes of the old file but not its inode flags. A user who has marked a file with `chattr` as no-dump, no-atime or synchronous loses that choice silently, and the copy may carry such flags from its directory instead.

Make the copy agree with the old file on these three flags, whether they are set or clear, including on file systems without extended attributes. Flags that cannot be read or set must not fail the call. Append-only and immutable must not be carried over.

`copy_attributes` starts by listing the extended attributes of `from` with `llistxattr`, and the rest of its work follows from that list. Inode flags do not appear there. They are a separate word of bits in the inode, read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so nothing that walks the list can meet them. The only flags looked at today are the two that `refuses_changes` tests, `FS_APPEND_FL` and `FS_IMMUTABLE_FL`, and that function only answers a question about them.

This matters because of how the program replaces a file. It creates a fresh file under another name, gives it the old owner, attributes and mode, and renames it over the target. The user sees the same file before and after, yet the inode is new. A file marked with `chattr +d` so that backups skip it is therefore dumped again after the first run, and nothing tells the user.

There is a second half to the problem. Some file systems, ext4 among them, hand certain flags of a directory down to files created in it. The fresh file can therefore hold a flag that the old file lacks. Only setting bits would leave that case wrong, so the copy has to follow the old file in both directions. I also note this beside the `open` call in `create`, because that is where the inherited flags first appear.

I carry three flags: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. An owner can set them without special privilege, and they describe how the file is to be treated rather than how its blocks are stored. `FS_APPEND_FL` and `FS_IMMUTABLE_FL` must stay out, because a file with either one cannot be renamed, and the rename is the step that puts the fresh copy in place. I also leave out compression and data journalling: the first concerns how data is stored, and the second needs a privilege that an ordinary owner lacks.

`FS_IOC_SETFLAGS` takes the whole word, so I cannot send the three bits alone. On ext4 the word usually includes `FS_EXTENT_FL`, 0x80000, and sending a word without it asks the file system to change the layout of the file. I therefore read the flags of both files, take the three carried bits from the old one and keep every other bit of the new one. `merge_flags` does just that arithmetic, which keeps the rule apart from the system calls.

Take an old file with flags 0x800C0, which is extents, no-atime and no-dump, and a fresh file with 0x80000. Today `copy_attributes` can return 0 and the fresh file still has 0x80000. With the merge, the carried part is 0xC0, the kept part is 0x80000, and the fresh file is asked to take 0x800C0.

Now take the inherited case: the old file has 0x80000 and the fresh one 0x80040, because its directory is marked no-dump. Today the fresh file keeps 0x80040. The merge gives 0x80000, so the no-dump bit is cleared. If the old file has 0x80060, with append-only as well as no-dump, and the fresh one has 0x80000, the result is 0x80040, and the append-only bit 0x20 stays behind. When the merged word equals what the fresh file already has, `carry_flags` returns without a second ioctl on it.

The early return in `copy_attributes` needs care. When `llistxattr` fails with `ENOTSUP` the function returns 0 at once, so flag handling placed at its end would be skipped on a file system that has inode flags but no extended attributes. Instead of adding a second exit path there, I let the existing body become the helper `copy_extended`, and `copy_attributes` calls it first. If the helper fails, -1 comes back as before and the flags are not touched. If it succeeds for either reason, the flags follow.

I considered treating a flag failure as an error, and decided against it. File systems disagree about the `errno` for an ioctl they lack: `ENOTTY`, `ENOTSUP` and `EINVAL` are all possible. A list of tolerated values would probably miss one and stop a run that works today. A missing no-dump mark does not justify that, so `carry_flags` returns nothing, and an old file that cannot be opened also leaves the result at 0. The comment at the top of the file has to say this, since it promises that failures leave their reason in `errno`.

The ioctl needs a descriptor, while `copy_attributes` receives only a name for the old file. `open_read` already opens it suitably, without following a symbolic link or waiting on a FIFO. I call it as `FileOps::open_read`, which bypasses virtual dispatch. The class is the seam at which tests make operations fail, and a test double that overrides or counts `open_read` should not see an additional call from inside `copy_attributes`. The `close` is the global one for the same reason.

Opening and closing the old file has one side effect to check: closing any descriptor of a file drops the POSIX record locks that the process holds on it. The program already opens files by name through `open_read`, so its locking probably does not depend on such locks, but that should be confirmed. `refuses_changes` uses the new `read_flags` too, so the read ioctl is written once, and its answer stays the same: a failed read still counts as no refusal.

A test should set no-dump on an old file, call `copy_attributes` on a fresh one and expect the bit there. It should then swap the roles, so that only the fresh file has the bit, and expect it to be cleared. It also needs to check that bits outside the three are unchanged on the fresh file. Because support depends on the file system under the test directory, the test should first try to set a flag itself and skip where that is refused. Where flags are unsupported, a return value of 0 is still worth asserting.

@@ -3,7 +3,8 @@
  * change of directory between two calls changes what they mean. A caller gets a descriptor from
  * open_read or create, hands it to the calls that take one, and closes it itself. Failures leave
  * their reason in errno, but the two checks for append-only and immutable flags answer false when
- * they cannot tell.
+ * they cannot tell, and copy_attributes says nothing of inode flags that it could not read from the
+ * old file or set on the new one.
  */
 #include "file_ops.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr char ACCESS_ACL[] = "system.posix_acl_access";
+
+// The inode flags that say how a file is to be treated and that its owner may set: left out of
+// dumps, without access times, written synchronously. The append-only and immutable flags must not
+// be among them, for a file that has either can no longer be renamed.
+constexpr int CARRIED_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// False where the flags cannot be read, as on a file system that has none.
+bool read_flags(int fd, int* flags) {
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The flags the new file should have: the carried ones as the old file has them, set or clear, and
+// all others as they are, since some of those tell how the blocks of the new file are laid out.
+// An old file with 0x80040 (extents, no dump) and a new one with 0x80080 (extents, no access times)
+// give 0x80040.
+int merge_flags(int old_flags, int new_flags) {
+  return (old_flags & CARRIED_FLAGS) | (new_flags & ~CARRIED_FLAGS);
+}
+
+// Gives the open file |to| the carried flags of the open file |from|. File systems differ in the
+// errno they give for flags they lack, and a lost flag is not worth a failed run, so no failure is
+// reported.
+void carry_flags(int from, int to) {
+  int old_flags = 0;
+  int new_flags = 0;
+  if (!read_flags(from, &old_flags) || !read_flags(to, &new_flags)) return;
+  int wanted = merge_flags(old_flags, new_flags);
+  if (wanted == new_flags) return;
+  ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
 }
 
 int FileOps::create(const char* name, mode_t mode) {
-  // The umask narrows |mode| here, while set_mode sets it in full.
+  // The umask narrows |mode| here, while set_mode sets it in full. The file may also take inode
+  // flags from its directory; copy_attributes brings the carried ones in line with the old file.
   return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
@@ -72,7 +104,11 @@
   return fchown(fd, owner, group);
 }
 
-int FileOps::copy_attributes(const char* from, int fd) {
+namespace {
+
+// The part of copy_attributes that deals with extended attributes. A file system without them has
+// none to give, which is no failure.
+int copy_extended(const char* from, int fd) {
   ssize_t size = llistxattr(from, nullptr, 0);
   if (size < 0) return errno == ENOTSUP ? 0 : -1;
   std::string names(static_cast<size_t>(size), '\0');
@@ -108,6 +144,21 @@
   return 0;
 }
 
+}  // namespace
+
+int FileOps::copy_attributes(const char* from, int fd) {
+  if (copy_extended(from, fd) != 0) return -1;
+  // The flags are read through a descriptor, not by name. The call names its class so that an
+  // open_read overridden in a test does not see this inner step.
+  int old_file = FileOps::open_read(from);
+  // An old file that cannot be opened keeps its flags to itself, like one whose flags cannot be
+  // read.
+  if (old_file < 0) return 0;
+  carry_flags(old_file, fd);
+  ::close(old_file);
+  return 0;
+}
+
 int FileOps::sync(int fd) {
   return fsync(fd);
 }
@@ -146,5 +197,5 @@
 bool FileOps::refuses_changes(int fd) {
   int flags = 0;
   // Where the file system has no such flags the ioctl fails, which counts as no refusal.
-  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-}
+  return read_flags(fd, &flags) && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
